The two enlarged glyph strips at the bottom of the gallery each spell out the same source rows, left edge and magnification by hand, so adjusting one can silently leave the other behind. State that shared geometry once, and keep the rendered image exactly as it is today.

Both `stretchBlt` calls in `main` cut a strip from the same band of the snapshot `copy`: 24 rows starting at row 682. Both draw it at x 20, enlarged four times. These values are written out separately in each call, and the strip width appears twice within each call, once in the destination rectangle and once in the source rectangle. If someone changes the factor 4 in one place only, the strip is stretched unevenly or no longer matches its neighbour, and the compiler has no way to notice.

The calls really differ in just three things: the first source column, the column where the strip ends, and the destination row. I therefore want a small function in the anonymous namespace, `enlargeGlyphs`, which takes those three values and holds the rest as local constants. File-level constants alone would remove the bare numbers, but both rectangles would still be assembled twice. A loop over a table of strips would also work, but it is heavier than two calls and leaves less room for the comments that say which glyphs each strip holds.

I pass the end column rather than a width, because `nx::Rect` excludes its right edge and the existing comments already describe the strips as 16..250 and 250..456. The shared boundary at 250 is then plain to see: column 250 belongs to the second strip only. The source stays a separate parameter, so the stretches still read from the snapshot and not from the surface they write into.

For columns 16 to 250 at y 745, the present code gives the source {16, 682, 250, 706} and the destination {20, 745, 956, 841}. The new function computes a width of 234 and arrives at the same two rectangles. For 250 to 456 at y 865, both versions give the source {250, 682, 456, 706} and the destination {20, 865, 844, 961}. The useful check is that the saved image is pixel for pixel the same before and after.

@@ -198,6 +198,15 @@
     QZDrawDefineText(dc, 20, "Arial", QZ_TRANSPARENT, "CH1 500mV", 9, 740, 677);
 }
 
+// Copies columns left..right (right exclusive) of the glyph row from src to (20, y) on s, enlarged.
+// Both strips share the source rows 682..706 and the scale, so that they stay comparable.
+void enlargeGlyphs(nx::Surface& s, const nx::Surface& src, int left, int right, int y)
+{
+    constexpr int x = 20, top = 682, rows = 24, zoom = 4;
+    s.stretchBlt({x, y, x + zoom * (right - left), y + zoom * rows}, src,
+                 {left, top, right, top + rows});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -222,12 +231,12 @@
     nx::Surface copy(kWidth, kHeight);
     // The stretches read from this snapshot rather than from the surface they write into.
     copy.bitBlt(0, 0, kWidth, kHeight, s, 0, 0);
-    // Source x 16..250, rows 682..706, holds the pentagons, coupling symbols and edge slopes; it
-    // is scaled four times to 936 × 96 at (20, 745).
-    s.stretchBlt({20, 745, 20 + 4 * 234, 745 + 4 * 24}, copy, {16, 682, 16 + 234, 682 + 24});
+    // Source x 16..250 holds the pentagons, coupling symbols and edge slopes; it becomes 936 × 96
+    // at (20, 745).
+    enlargeGlyphs(s, copy, 16, 250, 745);
     // Source x 250..456 holds the pulse, acquire-mode and level glyphs; it becomes 824 × 96 at
     // (20, 865).
-    s.stretchBlt({20, 865, 20 + 4 * 206, 865 + 4 * 24}, copy, {250, 682, 250 + 206, 682 + 24});
+    enlargeGlyphs(s, copy, 250, 456, 865);
     // QImage::save picks the file format from the file's extension.
     if (!s.image()->save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "drawlib_gallery: cannot write %s\n", argv[1]);
